ResetAudio does not recover properly when a step fails partway through a rebuild for a new sample rate or block size. If ResetDsp throws, the parts already replaced are not released, although memory may just have run out. If the display settings update or the latency report throws after the swap, the reset still counts as complete, so the next one at the same rate and block size skips both steps. After either failure, the replaced parts should be released and the next reset should go through the whole rebuild again. Successful resets must behave as they do today.

ResetAudio compares the framework's rate and block size with mCachedSampleRate and mCachedBlockSize, and the result, rebuilt, decides everything else but taking the lock and updating mCachedInChannels. When it is true, the function stages the heavy parts, takes mMutex, records the new rate and block size, and runs ResetDsp. It then releases the lock, calls ReleaseRebuild, updates the spectrum settings and reports the latency if it differs from GetLatency(). The framework lets exceptions from the plug-in's operations pass through, memory running out being the named case, so each of these steps has to be considered as one that can fail.

Only one failure is handled today. If ResetDsp throws, the catch block sets mCachedBlockSize to 0 and rethrows, which makes the next reset rebuild, because the framework's block size is never 0. That idea is sound, but the exception leaves the function before the line that calls ReleaseRebuild. Whatever the partial swap had already replaced stays allocated until some later rebuild gets through, and this happens in the very situation where memory is likely to be short.

The second gap comes after the swap. By then both cached values match the framework's, so the reset looks finished. If UpdateSpectrumSettings throws, ReportLatency is not reached, and nothing records that these two steps are still owed. The next reset at the same rate and block size computes rebuilt as false and skips both of them.

Take a cached rate of 44100 and a block size of 512, and a reset at 96000 and 512 whose spectrum update throws. Under the present lines the cache then holds 96000 and 512. A second reset at 96000 and 512 finds no difference, so the display keeps whatever settings it had and the latency is not compared with GetLatency() at all. With the new lines the cache holds 96000 and 0 after the failure. The second reset sees 512 against 0, rebuilds, updates the spectrum settings and makes the latency comparison again.

For a failure inside ResetDsp with the same numbers, the cache ends at 96000 and 0 both before and after the change, so the retry already works there. What differs is that ReleaseRebuild now runs while the exception leaves the block. Initialising again also replays every parameter, and that replay probably repairs some of the skipped work, but ResetAudio should not depend on it for steps that belong to its own rebuild.

I could add more catch blocks, but ReleaseRebuild would then need one call on the normal path and another on the failing one, and the second would have to sit outside the lock's scope. A small scope guard local to this file says it once. It takes an action, runs it when the scope is left, and can be dismissed or start unarmed. The existing catch around ResetDsp can use the same guard, so all three cleanup rules in the function read alike. No header has to change, because the lambdas are written inside the member function and can therefore reach the private members.

The order of declarations matters. The release guard has to come before the lock_guard in the same block: locals are destroyed in reverse order, so the mutex is unlocked first and the old parts are freed afterwards, as now. The guard around ResetDsp comes after the lock_guard, so the block size is still cleared while the mutex is held, in the same critical section as the failed swap. The guard for the later steps runs when the mutex is no longer held by this function, so its action takes the mutex itself before writing mCachedBlockSize.

On success nothing should move. ReleaseRebuild still runs after the unlock and before UpdateSpectrumSettings, and the host still hears of the latency without the lock held. A reset that needs no rebuild creates the release guard unarmed and only updates mCachedInChannels. If the host calls back into ResetAudio from the latency report, the cache already holds the new values at that moment, so the nested call does not rebuild, just as today.

One constraint comes with using destructors: an action that throws there ends the process. Two of the actions only assign an integer, one of them after taking a mutex that this thread does not hold. ReleaseRebuild only frees what the rebuild replaced, so it should not throw, but its body is worth checking for that, and also for being safe after a swap that stopped halfway. A failure in StageRebuild stays as it is: it happens before any cached value changes, so the next reset at the new rate tries again anyway.

A test should make UpdateSpectrumSettings fail once during a rate change, for instance through a failing allocation, then reset at the same rate and block size and expect GetLatency() to agree with ComputedLatency() on a host that takes the latency at once. A second case should fail inside ResetDsp and check that the replaced parts are freed before the exception reaches the caller. An ordinary rate change should still give the same latency and the same sound as before.

@@ -1,9 +1,36 @@
 #include "core/plendor_v4.h"
+
+#include <utility>
 
 #include "core/host_identification.h"
 #include "core/param_table.h"
 #include "core/plugin_config.h"
 #include "editor/editor_control_indices.h"
+
+namespace {
+
+// A step that a reset owes when it leaves a scope, by an exception too: runs its action
+// at the end of the scope, unless it was made unarmed or dismissed before. The action
+// must not throw.
+template <typename Action>
+class ResetCleanup {
+ public:
+  explicit ResetCleanup(Action action, bool armed = true)
+      : mAction(std::move(action)), mArmed(armed) {}
+  ~ResetCleanup() {
+    if (mArmed) mAction();
+  }
+  ResetCleanup(const ResetCleanup&) = delete;
+  ResetCleanup& operator=(const ResetCleanup&) = delete;
+
+  void Dismiss() { mArmed = false; }
+
+ private:
+  Action mAction;
+  bool mArmed;
+};
+
+}  // namespace
 
 PlendorV4::PlendorV4(const InstanceInfo& info)
     : IPlugAU(MakePluginConfig(), info), mEditorIndices(std::make_unique<EditorControlIndices>()) {
@@ -85,27 +112,33 @@
   // new rate are built first, and the block waits only for the swap.
   if (rebuilt) StageRebuild(rate, block);
   {
+    // Made before the lock, so that it runs after the unlock: what the swap replaced is
+    // freed without the mutex, also when the swap fails halfway.
+    ResetCleanup release([this] { ReleaseRebuild(); }, rebuilt);
     std::lock_guard<std::mutex> lock(mMutex);
     if (rebuilt) {
       mCachedSampleRate = rate;
       mCachedBlockSize = block;
-      try {
-        ResetDsp();
-      } catch (...) {
-        // A half-built engine is rebuilt by the next reset: the framework's block size is
-        // never 0.
-        mCachedBlockSize = 0;
-        throw;
-      }
+      // A half-built engine is rebuilt by the next reset: the framework's block size is
+      // never 0. Made after the lock, so that it runs under it.
+      ResetCleanup forget([this] { mCachedBlockSize = 0; });
+      ResetDsp();
+      forget.Dismiss();
       mPendingLatency = mComputedLatency;
     }
     mCachedInChannels = NInChansConnected();
   }
-  if (rebuilt) ReleaseRebuild();
   // The host hears of it once the lock is released: a host may call back in.
   if (rebuilt) {
+    // The display and the host belong to the rebuild: when one of them is not reached, the
+    // next reset must not take the rebuild for done.
+    ResetCleanup forget([this] {
+      std::lock_guard<std::mutex> lock(mMutex);
+      mCachedBlockSize = 0;
+    });
     UpdateSpectrumSettings();
     if (mComputedLatency != GetLatency()) ReportLatency(mComputedLatency);
+    forget.Dismiss();
   }
 }
 
